The insert helpers for the metadata library should return the new row's ID even when the session already holds a pending select. Today the ID is read from the front of the commit's result, so a value selected earlier is taken for the new ID, and a test then builds its columns and links on the wrong row.

Also, when a table's insert fails, addTable still goes on to write a link for table 0. It should return 0 and leave no such link behind. Results without pending selects should stay as they are.

insert() sends its statement and a select of max(ID) in one commit, then passes the whole of result.msg to StringHelper::string2int. That function reads the leading number of a text. With nothing else in the batch, msg is "7;" for a new row 7 and the leading number is the ID. The comment above the call already names the exception: a select that was pending in the session adds its values to the same msg.

The session runs its buffer in order, and the new statement is appended to it, so values from pending selects come first and the new ID comes last. Suppose a test has left a select pending that gives 3, and the new table gets ID 7. Then msg is "3;7;", string2int gives 3, and addTable links table 3 to the model and returns 3. If the pending select gives the text Person instead, msg is "Person;7;", there is no leading number, and the result is 0 although the insert succeeded. In both cases result.code is 0, so the EXPECT_EQ passes and the test goes wrong later, far from the cause.

The second gap is in addTable. It calls linkTable with whatever insertTable returns, and insertTable returns 0 after a failure. A failing pending statement is one way to get there: the commit rolls everything back and empties the buffer, so the link insert that follows runs on its own and probably succeeds. The library then holds a link from the model to table 0, and since the EXPECT in insert() does not stop the test, later checks run against that extra row.

For the first gap I take the last value of msg instead of the first number. Committing the pending statements separately before the insert would also give a clean result, but it would split one transaction into two, and a failing insert would no longer roll back the pending statements. These helpers are meant to commit together with whatever is pending, so the batch stays as it is and only the reading of its result changes.

A small function, lastValue, does the reading. It finds the last ";", which closes the last value, and then the ";" before that one, and returns the text between them. For "3;7;" this is "7", for "Person;7;" it is also "7", and for "7;" there is no earlier separator, so the value starts at position 0 and the result is the same as today. Searching from the end also copes with a selected text that contains a ";" itself: "a;b;7;" still gives "7", because the final value is always the number from max(ID).

Two inputs need care in that search. If the only ";" is at position 0, there is nothing in front of it to search, and subtracting 1 from an unsigned 0 would wrap around to the largest position, so that case is handled explicitly and gives an empty text. If there is no ";" at all, the function returns the text unchanged, so string2int sees exactly what it sees now. An empty text still becomes 0.

For the second gap, addTable returns 0 as soon as insertTable does. I do not extend this to a general check that the parent row exists, because tests deliberately pass an ID such as 999 to linkTable and addColumn to create stray rows. The failure is still reported once, by the EXPECT_EQ in insert(), and the error branch there still returns 0 without looking at msg. If the table goes in but its link fails, addTable still returns the table's ID, as it does now, and the link's own expectation reports the problem.

A test should append a select to the session without committing it, call addTable, and check that the returned ID is the one stored under the new table's name and that the link row carries the same ID. It should do this once with a numeric value pending and once with a text. The failure case needs a pending statement that cannot run, with the expected non-fatal failure caught, followed by a check that T_M_R_ModelTable holds no row for table 0.

@@ -3,7 +3,8 @@
  * The public methods format their values with quoted() and number(), and the statements end up in
  * insert(), which commits each together with a query for the highest ID of its table. That ID is
  * what a test passes on as modelId or tableId, so a model goes in before its tables and a table
- * before its columns.
+ * before its columns. An insert that fails fails the test and gives 0 in place of an ID; addTable()
+ * then writes no link.
  */
 #include "support/MetaLibraryRows.h"
 
@@ -27,6 +28,20 @@
 
 std::string number(int value) { return StringHelper::int2String(value); }
 
+// The last of the values that a commit gives back, each of them followed by ";": "7" for "7;" and
+// for "Person;3;7;". It is looked for from the end, since a text among the earlier values can hold
+// a ";" of its own. A text without any ";" comes back as it is.
+std::string lastValue(const std::string& values) {
+    const std::string::size_type end = values.rfind(';');
+    if (end == std::string::npos) {
+        return values;
+    }
+    // Nothing stands before a ";" at position 0, and end - 1 would wrap around there.
+    const std::string::size_type previous = end == 0 ? std::string::npos : values.rfind(';', end - 1);
+    const std::string::size_type begin = previous == std::string::npos ? 0 : previous + 1;
+    return values.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int MetaLibraryRows::addModel(const std::string& name, int version, int isVersionLocked) {
@@ -39,8 +54,12 @@
 
 int MetaLibraryRows::addTable(int modelId, const std::string& name, const std::string& innerName, int addVersion) {
     // The link needs the table's ID, so the table goes in first; the ID of the link row is
-    // dropped.
+    // dropped. Without a table there is nothing to link: a row for table 0 would stay in the
+    // library and disturb the checks that still run after the failure.
     const int id = insertTable(modelId, name, innerName, addVersion);
+    if (id == 0) {
+        return 0;
+    }
     linkTable(modelId, id);
     return id;
 }
@@ -78,14 +97,18 @@
 }
 
 int MetaLibraryRows::insert(const std::string& statement, const std::string& table) {
-    // With insert and select in one batch, msg is "7;" for a new row 7, unless a select that was
-    // already pending adds its values.
+    // Insert and select run in one batch, behind whatever was pending in the session. So msg is
+    // "7;" for a new row 7, but "3;7;" when a pending select gave 3: the new ID is the last value,
+    // not the first.
     const CorvaneSpace::ResultMsg result =
         commitQuietly(session_, StringHelper::GBKToUTF8(statement) + ";select max(ID) from " + table + ";");
     // EXPECT and not ASSERT, since a fatal gtest assertion needs a function that returns void; the
     // caller goes on with 0.
     EXPECT_EQ(result.code, 0) << result.msg;
-    return result.code == 0 ? StringHelper::string2int(result.msg) : 0;
+    if (result.code != 0) {
+        return 0;
+    }
+    return StringHelper::string2int(lastValue(result.msg));
 }
 
 }  // namespace cvntest
